The Breaker ball's collision code says the same things more than once. DidWeHitCell spells out the four-corner test twice, once for each object, and ChangeDirection repeats the left-side angle range in two branches. The vertical speed rule also sits inline among the decisions about direction. Anyone adjusting one copy can easily miss the other, and the bounce logic is hard to follow. Please state each of these rules once and make both functions read as short decisions. Hits, resulting velocities and sounds must stay exactly as they are, since this is a readability change only.

DidWeHitCell runs one check in two directions. It reads the ball's position and size into x, y, w and h and asks co.AreWeOnTheObject about four corners. If none of them is on co, it reads the same four values from co into cx, cy, cw and ch and asks the ball about those corners. The two halves differ only in which object supplies the corners and which one is tested, so a slip such as a swapped width and height in one half would be easy to overlook.

ChangeDirection has a similar problem with angles. The range 135 <= A && A < 225 appears once in the branch for a non-zero velocityX, joined with A <= 45 || A >= 315, and again in the branch for velocityX 0. The bare numbers do not say that these are the sectors where the ball lies to the left or right of co. The same function also clamps the tangent, rounds it and replaces a rounded zero, all before it reaches the question of which way the ball should go.

I put the shared rules into the anonymous namespace next to kPi. HasCornerOn takes the object that supplies the corners and the object to test. IsRightOf and IsLeftOf name the two angle sectors, and VerticalVelocityAt turns an angle into the vertical velocity. Private member functions would also work, but they need declarations in the class header. None of these rules needs the ball's private state, so free functions are enough and the class interface stays as it is.

The order of the hit tests matters, because AreWeOnTheObject is a virtual, non-const operation and I cannot assume that an extra call is harmless. HasCornerOn(*this, co) || HasCornerOn(co, *this) keeps the present order: the ball's corners first, in the same sequence, then co's corners only if the first four fail. The parameter for the tested object has to be a non-const reference for the same reason, while the one supplying corners can be const. Take a 20 by 20 ball at (100, 100) and a 6 by 6 object at (107, 107), with both solid rectangles. None of the ball's corners is on the small object, but (107, 107) is on the ball, so the result is true both now and afterwards.

For the velocity, I keep the arithmetic exactly as written, including A / 180 * kPi, because the comment on kPi says the bounces depend on that value. At an angle of 30 degrees the tangent is about 0.577, so t * 10 rounds to 6 in the present lines and in VerticalVelocityAt. At 180 degrees the tangent with this kPi is a tiny negative number, which rounds to 0 and then becomes -1 through the t <= 0 test. The helper returns the same -1, so that sign rule has to move along with the clamp and the rounding.

One asymmetry is worth keeping in plain sight. With a non-zero velocityX and a cell above the paddle line, an angle of 30 degrees leaves the horizontal velocity at -kSpeed, since A <= 45 counts as a side hit. With velocityX 0 the same 30 degrees falls to the last branch and reverses the vertical velocity instead. It is tempting to use both sector helpers in both branches, but that would change the bounce. The branch for velocityX 0 therefore uses only IsLeftOf, with a comment saying that a contact from the right mirrors the vertical velocity too.

The sector limits must keep their exact inclusiveness. IsLeftOf includes 135 and excludes 225, while IsRightOf includes both 45 and 315. The paddle decisions on A <= 90 and A >= 90 stay inline, because each comparison occurs once there and has its own explanation. I also leave the order of assignments alone: the vertical velocity is set first, and the paddle branch may then negate it.

The play area probably relies on these results every tick: it calls ChangeDirection with 1 after a hit on a cell or the paddle. The breaker tests already compare velocities for both values of velocityX, and they should pass without any adjustment. Useful points to pin down are 135 and 225 degrees with velocityX 0, an angle near 0 that must give a vertical speed of 1 instead of 0, and an object small enough to lie between the ball's corners.

@@ -13,6 +13,31 @@
 namespace {
 // The angle arithmetic uses this value, not a more precise pi: the bounces depend on it.
 constexpr double kPi = 3.14159;
+
+// The sectors of the contact angle A in which the ball lies to the right or to the left of the
+// object it touches, rather than above or below it.
+constexpr bool IsRightOf(double A) {
+    return A <= 45 || A >= 315;
+}
+constexpr bool IsLeftOf(double A) {
+    return 135 <= A && A < 225;
+}
+
+// The vertical velocity that the contact angle A gives. The clamp keeps it within 20 pixels a
+// tick. A rounded 0 becomes ±1, so the ball never flies flat.
+int VerticalVelocityAt(double A) {
+    const double t = std::clamp(std::tan(A / 180 * kPi), -2.0, 2.0);
+    const int velocity = RoundToInt16(t * 10);
+    if (velocity != 0) return velocity;
+    return t <= 0 ? -1 : 1;
+}
+
+// Whether one of the corners of object lies on target.
+bool HasCornerOn(const GameObject& object, GameObject& target) {
+    const int x = object.xpos(), y = object.ypos(), w = object.width(), h = object.height();
+    return target.AreWeOnTheObject(x, y) || target.AreWeOnTheObject(x + w, y) ||
+           target.AreWeOnTheObject(x, y + h) || target.AreWeOnTheObject(x + w, y + h);
+}
 }  // namespace
 
 CellObject_BBall::CellObject_BBall(Runtime& runtime) : CellObject(runtime) {
@@ -43,15 +68,9 @@
 }
 
 bool CellObject_BBall::DidWeHitCell(GameObject& co) {
-    const int x = xpos(), y = ypos(), w = width(), h = height();
     // Both directions are checked because an object larger than the other can cover it with none
     // of its own corners inside.
-    if (co.AreWeOnTheObject(x, y) || co.AreWeOnTheObject(x + w, y) || co.AreWeOnTheObject(x, y + h) ||
-        co.AreWeOnTheObject(x + w, y + h))
-        return true;
-    const int cx = co.xpos(), cy = co.ypos(), cw = co.width(), ch = co.height();
-    return AreWeOnTheObject(cx, cy) || AreWeOnTheObject(cx + cw, cy) || AreWeOnTheObject(cx, cy + ch) ||
-           AreWeOnTheObject(cx + cw, cy + ch);
+    return HasCornerOn(*this, co) || HasCornerOn(co, *this);
 }
 
 double CellObject_BBall::ContactAngle(const GameObject& co) const {
@@ -70,20 +89,18 @@
 void CellObject_BBall::ChangeDirection(const GameObject& co, int velocityX) {
     const double A = ContactAngle(co);
     if (velocityX != 0) {
-        // The clamp keeps the vertical speed within 20 pixels a tick. A rounded 0 becomes ±1, so
-        // the ball never flies flat.
-        double t = std::clamp(std::tan(A / 180 * kPi), -2.0, 2.0);
-        m_nVVelocity = RoundToInt16(t * 10);
-        if (m_nVVelocity == 0) m_nVVelocity = t <= 0 ? -1 : 1;
+        m_nVVelocity = VerticalVelocityAt(A);
         m_nHVelocity = kSpeed;
         if (co.ypos() >= kPaddleLine) {
             // Off the paddle: upward, to the right of its left edge and to the left before it.
             if (A <= 90) m_nVVelocity = -m_nVVelocity;
             if (A >= 90) m_nHVelocity = -m_nHVelocity;
-        } else if (A <= 45 || A >= 315 || (135 <= A && A < 225)) {
+        } else if (IsRightOf(A) || IsLeftOf(A)) {
             m_nHVelocity = -m_nHVelocity;
         }
-    } else if (135 <= A && A < 225) {
+    } else if (IsLeftOf(A)) {
+        // Only the left sector counts here: a contact from the right mirrors the vertical
+        // velocity, like one from above or below.
         m_nHVelocity = -m_nHVelocity;
     } else {
         m_nVVelocity = -m_nVVelocity;
